Verified copies of sparse files take more room than they should. The copy leaves a hole only where a whole block handed over by the reader is zeros, so a disk image with a little data in each block is written out in full. I want long runs of zeros inside a block to stay holes too, with the copy's contents, size and checksum the same as now. A partial copy that is kept because its source changed should also extend to the end of the last block copied, even when that block ends in zeros; today it can stop short.

The copy loop in `coreCopy` already tries to keep sparse sources sparse. For each block it calls `isAllZeros(block)`, skips the write when the answer is true, and otherwise passes the whole block to `platform::writeAllAt`. The hasher sees every block either way, so the checksum covers the zeros whether they are written or not.

The weakness is the granularity. `readInBlocks` uses its default block size here, which is 1 MiB, so one non-zero byte anywhere in a block makes the loop write the full 1048576 bytes. A disk image usually has small pieces of file system metadata scattered over large empty areas, which is the pattern that defeats the present test. The comment in the loop names disk images as a reason for the holes, so this case belongs to what the code sets out to do.

Take a 3 MiB source in which each 1 MiB block starts with 4096 bytes of data and is zeros after that. Under the present lines `isAllZeros` is false for all three blocks, so all 3145728 bytes are written and the copy is fully allocated. If I test pieces of 64 KiB instead, only the first piece of each block holds data. The loop then writes 65536 bytes at each of the offsets 0, 1048576 and 2097152. One zero byte at offset 3145727 follows, so that the file ends where the source does.

I choose 64 KiB rather than the 4 KiB that many file systems allocate in. Ordinary photos and videos can contain short runs of zeros, and cutting their writes at each such run would mean more system calls and possibly more fragmented files for little gain. A 1 MiB block splits into exactly sixteen pieces of 64 KiB. Neighbouring pieces with data are joined into one write, so a block without a zero piece still goes out in a single `writeAllAt` call, as it does today.

Passing a smaller block size to `readInBlocks` would also give finer holes, but it is the wrong lever. It would change how much is read ahead, how often the `wroteBlock` checkpoint fires and how often `progress` is called. Asking the source for its holes with `SEEK_DATA` would need a call that the file layer does not seem to offer, and it would miss zeros that are really stored in the source. Examining the bytes already in memory avoids both problems.

The loop body would become hard to follow with a second loop inside it, and the position, the end of the data and the final zero byte belong together. I therefore put them in a small local class, `SparseWriter`, with `append`, `finish` and `written`. It holds a reference to `out` and the same "write" context naming the destination, so a failed write is still described in the same words. The loop keeps its order: write, checkpoint, hash, writeback, progress.

`append` remembers where the unwritten data begins. When it meets a piece of zeros it writes the data before that piece and moves the start past it, and after the last piece it writes what remains. An empty range writes nothing, which covers a block that begins or ends with zeros as well as a block made of zeros alone. The last piece of a block may be shorter than 64 KiB, and it is tested at its real length. `written_` advances once the whole block has been handled.

Finer holes make the end of the file matter more. Today `dataEnd` is the end of the last block holding any data, and a single zero byte is written at `written - 1` when `dataEnd` is smaller than `written`. With pieces, a copy can end in a hole even though its last block holds data. The same rule still works, because `dataEnd_` now marks the end of the last data actually written. The byte that `finish` writes always falls inside a hole, so it never overwrites data.

The failure path needs care as well. When the source has changed and the copy is not complete, the `catch` handler publishes what was copied under the incomplete prefix, but it closes `out` without giving a trailing hole its length. Suppose the first 1 MiB block is data, the second is zeros, and the copy fails before the third is written. The kept file is then 1048576 bytes long, although 2097152 bytes were copied. Left alone, smaller holes would make this more common, because a data block with zeros at its end would lose them too.

So the handler calls `finish` before `out.reset()` whenever `complete` is false, and in that example the kept file becomes 2097152 bytes long. A failure of this extra write is swallowed, because the error that ended the copy is the one to report. After a successful `finish` the two positions are equal, so a second call does nothing, for instance when the flush or the close fails after the loop. If a write fails partway through a block, `dataEnd_` may already be past `written_`, which is why `finish` compares with `>=` and not with `==`. When the source is unchanged the temporary file is unlinked anyway, and the extra byte costs next to nothing.

The cost for ordinary data stays small. `isAllZeros` looks at the first byte and then lets `memcmp` stop at the first difference, so sixteen tests per block are negligible next to hashing it. Starting writeback over a range that contains holes is harmless, and the present loop does that already. Callers such as library recovery and the import staging rely on the returned checksum, and that is still computed from the complete blocks.

A test should copy the 3 MiB example and check that the bytes, size and checksum match, and that the copy occupies clearly less than 3 MiB on a file system with holes. Further cases should cover zeros at the start, in the middle and at the end of a block, a last piece shorter than 64 KiB, and a file made of zeros alone. For the kept partial file, the `fault` hook can change the source and throw at the second `wroteBlock` checkpoint, with a second block of zeros. The test then expects a length of 2097152 bytes.

@@ -1,5 +1,6 @@
 #include "LibraryBundle/copying/verified_file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,9 +27,14 @@
 // the final flush has little left to do.
 constexpr std::int64_t kWritebackStride = 8 << 20;
 
+// Zeros are left out of the copy in pieces of this size, counted from the start of each block:
+// small enough for the gaps in a disk image, large enough that the short runs of zeros in
+// ordinary files do not cut their writes into many little ones.
+constexpr std::size_t kHoleSize = 64 << 10;
+
 constexpr std::uint8_t kZero[1] = {0};
 
-// Most blocks differ from zero in their first byte, so the comparison costs nothing for them.
+// Most data differs from zero in its first byte, so the comparison costs nothing for it.
 bool isAllZeros(platform::ByteView block) {
     return block.empty() || (block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0);
 }
@@ -41,6 +47,50 @@
     if (!status && errno != ENOENT) platform::throwLastPosixError("lstat " + platform::inQuotes(path.string()));
     return status;
 }
+
+// Writes a file in order from its start and leaves long runs of zeros as holes: a sparse source
+// (a disk image, a video still being recorded) takes no room in the copy for them, and a hole
+// reads back as the same zeros.
+class SparseWriter {
+public:
+    // `out` must outlive the writer; `context` names the write in a failure.
+    SparseWriter(const platform::UniqueFd& out, std::string context) : out_(out), context_(std::move(context)) {}
+
+    // Neighbouring pieces that hold data go out in one write.
+    void append(platform::ByteView block) {
+        std::size_t dataFrom = 0;  // where the data not written yet begins
+        for (std::size_t at = 0, end = 0; at < block.size(); at = end) {
+            end = at + std::min(kHoleSize, block.size() - at);
+            if (!isAllZeros(block.subspan(at, end - at))) continue;
+            writeData(block, dataFrom, at);
+            dataFrom = end;
+        }
+        writeData(block, dataFrom, block.size());
+        written_ += static_cast<std::int64_t>(block.size());
+    }
+
+    // A file that ends in a hole still ends where the appended blocks do. Harmless when repeated.
+    void finish() {
+        if (dataEnd_ >= written_) return;
+        platform::writeAllAt(out_, platform::ByteView(kZero, 1), written_ - 1, context_);
+        dataEnd_ = written_;
+    }
+
+    // The bytes appended so far, holes included.
+    std::int64_t written() const noexcept { return written_; }
+
+private:
+    void writeData(platform::ByteView block, std::size_t from, std::size_t to) {
+        if (from == to) return;
+        platform::writeAllAt(out_, block.subspan(from, to - from), written_ + static_cast<std::int64_t>(from), context_);
+        dataEnd_ = written_ + static_cast<std::int64_t>(to);
+    }
+
+    const platform::UniqueFd& out_;
+    std::string context_;
+    std::int64_t written_ = 0;
+    std::int64_t dataEnd_ = 0;  // where the last data written ends
+};
 
 enum class Flush { first, alreadyDone };
 
@@ -158,6 +208,7 @@
     const std::string destinationName = platform::inQuotes(destination.string());
     platform::UniqueFd out =
         platform::openAt(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, "create " + destinationName);
+    SparseWriter writer(out, "write " + destinationName);
     // A program ended while this copy is stuck (a long flush) still takes its partial file away.
     const platform::AbandonTidy tidy([&] { platform::unlinkAtIgnoringErrors(folder, temporary); });
     if (currentSource_) currentSource_->set(source);
@@ -169,21 +220,14 @@
         platform::UniqueFd in = openCaptured(source, initial);
         platform::adviseSequential(in);
         platform::Sha256 hasher;
-        std::int64_t written = 0;
         std::int64_t writebackFrom = 0;
-        std::int64_t dataEnd = 0;  // where the last block holding anything but zeros ends
         platform::readInBlocks(
             in,
             [&](platform::ByteView block) {
-                // A block of zeros is left a hole: a sparse source (a disk image, a video still
-                // being recorded) takes no room in the copy, and reads back as the same zeros.
-                if (!isAllZeros(block)) {
-                    platform::writeAllAt(out, block, written, "write " + destinationName);
-                    dataEnd = written + static_cast<std::int64_t>(block.size());
-                }
+                writer.append(block);
                 checkpoint(Checkpoint::wroteBlock);
                 hasher.update(block);
-                written += static_cast<std::int64_t>(block.size());
+                const std::int64_t written = writer.written();
                 if (written - writebackFrom >= kWritebackStride) {
                     platform::startWriteback(out, writebackFrom, written - writebackFrom);
                     writebackFrom = written;
@@ -191,8 +235,7 @@
                 if (progress) progress(written);
             },
             stop);
-        // A copy that ends in a hole still ends where the source does.
-        if (dataEnd < written) platform::writeAllAt(out, platform::ByteView(kZero, 1), written - 1, "write " + destinationName);
+        writer.finish();
         platform::syncDescriptor(out, "fsync " + destinationName);
         platform::closeChecked(out, "close " + destinationName);
         checkpoint(Checkpoint::wroteCopy);
@@ -223,6 +266,14 @@
         return checksum;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        if (!complete) {
+            // The part copied may be kept below: it reaches to the end of the last block copied.
+            try {
+                writer.finish();
+            } catch (...) {
+                // Then it ends with its last data; the failure that ended the copy is the news.
+            }
+        }
         out.reset();
         if (currentSource_) currentSource_->set(std::nullopt);
         if (published || isUnchanged(source, initial, inspected ? &*inspected : nullptr)) {
